The main audio rendering test puts refused handles, volume and distance into one long session. An early fatal failure there hides everything after it, and the levels are looked up by bare phase numbers. The window for half volume also runs on until the tick is set up, so a slow machine can measure silence as part of it. Split this into separate tests for refusals, volume and distance, with phases that can be read by name and measured only while they last. Also check that refused calls stay silent, and check channel volume directly. Keep the present tolerances.

The present test, RendersVolumePanDistanceAndIgnoresBadHandles, opens the module once and then does three unrelated jobs in a row. It checks that a damaged sound and invalid handles are refused, it plays a looping stereo tone at three global volumes, and it moves the listener away from a looping 3D tick. The levels are measured only at the end, after the library is closed and the wave file is read back.

The first cost of this layout is diagnosis. Fatal assertions sit between the stages, for example on the music sample and on the tick sample. If the tick fails to load, the test returns before it has read the wave file, so the volume results are lost although that part of the session has already been played. Separate tests let each subject fail without taking the others along.

The second cost is readability. The mark lambda pushes a start time into began, and the checks later ask for level(0, 1) or level(1, 3). The first argument is the channel and the second is the phase, so a reader has to count the mark calls to learn what a number stands for. A phase inserted in the middle shifts every later index, and two swapped integers still compile.

The third problem is a real timing weakness. A phase has no end of its own: its window closes 0.1 seconds before the next start. For most phases the next start follows after a single call. After the half-volume phase, however, the code silences the music, raises the global volume, loads the tick, places it and plays it, and only then calls mark. All of that time counts as half volume.

An example shows the effect. Suppose the half-volume phase begins at 1.2 seconds and its sleep ends at 1.8. If the tick setup takes 0.5 seconds, the next start is at 2.3 and the window is 1.3 to 2.2. The music is silent from about 1.8, so roughly 0.5 of the 0.9 seconds hold sound. The root mean square drops by the square root of 0.5/0.9, about 0.75, and half / full comes out near 0.37. The check wants 0.5 within 0.1, so it fails although the module has done nothing wrong.

When the end is noted as soon as the sleep returns, the same session gives a window of 1.3 to 1.7. It lies wholly inside the half-volume phase and the ratio is about 0.5, however long the following calls take. If the sleep itself overruns, the window simply grows with it, and the sound is still the one that the phase is about.

I put this into a small class, Phases. Start notes the moment just after the device has opened, Run sleeps for 600 milliseconds and stores both ends under a name, and LevelOf measures one channel of a named phase. The margins stay at 0.1 seconds on each side, because a volume change probably takes a moment to reach the output and the file runs slightly behind the clock.

Keeping the vector and adding a second one for the ends would repair the window, but the numeric indexes would remain. Named constants for the indexes would improve the reading, but they would have to be kept in step with the calls by hand. A map from name to a pair of times solves both. A misspelled name makes at throw, which fails the test instead of quietly measuring the wrong stretch. That also makes the old count of seven marks unnecessary, since a phase that was not run cannot be read.

I leave the opening and closing of the module in each test rather than hiding them in the helper. The existing pattern is an inner block that holds the Module, closes the library and is followed by ReadWave, and the file is complete only once the device is closed. With the order in plain sight, nobody reads the file too early by accident.

The refusal test can say more than it does today. At present the refused calls are made at global volume 0, so their return values are the only evidence. In a session of its own at the default volume, a phase right after the refusals has to stay below 0.001 in both channels, since nothing valid has been loaded. I then load the intact tone and expect more than 0.1, which retains the earlier session's implicit check that the module still works after a damaged load.

The volume test needs one addition so that the split loses nothing. Today the music is silenced through its own channel volume before the tick starts, and the distance ratios depend on that silence. Once the tick has its own session, nothing would exercise the setting at 0. I therefore add two phases at global volume 100: channel volume 50, which should give half the full level within the same 0.1 tolerance, and channel volume 0, which should fall below 0.001. Both follow from a volume that scales the level linearly, as the global one already does between 100 and 50.

The old name also promises pan, yet its checks only compare the right and left levels of a 3D tick that stands to the listener's right. That is direction, so the new name of the distance test says direction. I do not add a check for the pan argument, because these lines do not establish what levels it should produce. The distance expectations keep their formulas and tolerances, with only the levels fetched by name.

There is one comment to mend. The note about placing the tick before it plays speaks of a first window on a busy machine, which made sense when windows could stretch over the setup. Now the phase starts after the setup, so the reason becomes that the phase should hold nothing of a tick at the listener's own place. The order of those calls stays as it is.

The price is time and two more device openings. The old session has six phases of 600 milliseconds, about 3.6 seconds, while the three new sessions have ten, about 6 seconds in all. I accept that for independent failures. Anyone who selects the old test by its full name has to use the new names. What has to be pinned down is that each window lies inside its own phase, and that the rendered file is long enough for the last of them, which remains a fatal check in each session.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/bass_api.h"
@@ -79,24 +81,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// One scripted session: levels are read back per phase from the rendered file.
-TEST(AudioModule, RendersVolumePanDistanceAndIgnoresBadHandles) {
+// The phases of a scripted session, by name; their levels are read back from the rendered file.
+class Phases {
+public:
+    // Called once the device is open, which is where the file starts.
+    void Start() { opened_ = std::chrono::steady_clock::now(); }
+
+    // Lets what has been set sound for a while. A busy machine may hold this up, or the calls
+    // between two phases, so both ends are noted.
+    void Run(const std::string& name) {
+        const double began = Elapsed();
+        Sleep(600);
+        ended_ = Elapsed();
+        spans_[name] = {began, ended_};
+    }
+
+    // A stereo file that holds all the phases has more samples than this.
+    std::size_t LeastSamples() const {
+        return static_cast<std::size_t>(2 * 44100 * (ended_ - 0.1));
+    }
+
+    // The middle of a phase: a tenth of a second after it began to a tenth before it ended.
+    // A name that was never run throws, which fails the test.
+    double LevelOf(const Wave& wave, const std::string& name, int channel) const {
+        const auto& span = spans_.at(name);
+        return Level(wave, channel, span.first + 0.1, span.second - 0.1);
+    }
+
+private:
+    // Seconds since the device opened.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+    }
+
+    std::chrono::steady_clock::time_point opened_;
+    double ended_ = 0.0;
+    std::map<std::string, std::pair<double, double>> spans_;
+};
+
+// What is refused makes no sound, and the module plays on afterwards.
+TEST(AudioModule, RefusesDamagedSoundsAndBadHandles) {
     const auto tone = audiotest::EncodeTone(2, 440.0, 0.5, 1.0);
-    const auto ticks = audiotest::EncodeTone(1, 1000.0, 0.5, 1.0);
     const std::string wave = audiotest::UseWaveOutput();
-    // When each phase began, in seconds from the device's opening, which is the file's start:
-    // a busy machine may hold a phase up, so its window is read from when it began.
-    std::vector<double> began;
+    Phases phases;
     {
         Module module;
         ASSERT_TRUE(module.Open());
         ASSERT_NE(module.init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr), 0);
-        const auto opened = std::chrono::steady_clock::now();
-        const auto mark = [&] {
-            began.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
-        };
-        EXPECT_EQ(module.setConfig(BASS_CONFIG_GVOL_SAMPLE, 0), 1u);
+        phases.Start();
 
         std::vector<unsigned char> damaged = tone;
         damaged.resize(60);
@@ -108,6 +140,33 @@
         EXPECT_EQ(module.play(0x40000000u | (7u << 5), 1), 0);
         EXPECT_EQ(module.attributes(12345, -1, 50, 0), 0);
         EXPECT_EQ(module.position3d(0, nullptr, nullptr, nullptr), 0);
+        phases.Run("refused");
+
+        const HSAMPLE intact = module.load(1, tone.data(), 0, static_cast<BASS_DWORD>(tone.size()),
+                                           20, BASS_SAMPLE_LOOP);
+        ASSERT_NE(intact, 0u);
+        EXPECT_NE(module.play(module.channelOf(intact, 1), 1), 0);
+        phases.Run("intact");
+        module.lib.close();
+    }
+    const Wave w = ReadWave(wave);
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_GT(w.samples.size(), phases.LeastSamples());
+    EXPECT_LT(phases.LevelOf(w, "refused", 0), 0.001);
+    EXPECT_LT(phases.LevelOf(w, "refused", 1), 0.001);
+    EXPECT_GT(phases.LevelOf(w, "intact", 0), 0.1);
+}
+
+TEST(AudioModule, RendersGlobalAndChannelVolume) {
+    const auto tone = audiotest::EncodeTone(2, 440.0, 0.5, 1.0);
+    const std::string wave = audiotest::UseWaveOutput();
+    Phases phases;
+    {
+        Module module;
+        ASSERT_TRUE(module.Open());
+        ASSERT_NE(module.init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr), 0);
+        phases.Start();
+        EXPECT_EQ(module.setConfig(BASS_CONFIG_GVOL_SAMPLE, 0), 1u);
 
         const HSAMPLE music = module.load(1, tone.data(), 0, static_cast<BASS_DWORD>(tone.size()),
                                           20, BASS_SAMPLE_LOOP);
@@ -115,16 +174,38 @@
         const HCHANNEL musicChannel = module.channelOf(music, 1);
         ASSERT_NE(musicChannel, 0u);
         EXPECT_NE(module.play(musicChannel, 1), 0);
-        mark();
-        Sleep(600);  // global volume 0
+        phases.Run("global 0");
         module.setConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
-        mark();
-        Sleep(600);  // full
+        phases.Run("global 100");
         module.setConfig(BASS_CONFIG_GVOL_SAMPLE, 50);
-        mark();
-        Sleep(600);  // half
+        phases.Run("global 50");
+        module.setConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+        module.attributes(musicChannel, -1, 50, -101);
+        phases.Run("channel 50");
         module.attributes(musicChannel, -1, 0, -101);
-        module.setConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+        phases.Run("channel 0");
+        module.lib.close();
+    }
+    const Wave w = ReadWave(wave);
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_GT(w.samples.size(), phases.LeastSamples());
+    const double full = phases.LevelOf(w, "global 100", 0);
+    EXPECT_LT(phases.LevelOf(w, "global 0", 0), 0.001);
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(phases.LevelOf(w, "global 50", 0) / full, 0.5, 0.1);
+    EXPECT_NEAR(phases.LevelOf(w, "channel 50", 0) / full, 0.5, 0.1);
+    EXPECT_LT(phases.LevelOf(w, "channel 0", 0), 0.001);
+}
+
+TEST(AudioModule, RendersDirectionAndDistance) {
+    const auto ticks = audiotest::EncodeTone(1, 1000.0, 0.5, 1.0);
+    const std::string wave = audiotest::UseWaveOutput();
+    Phases phases;
+    {
+        Module module;
+        ASSERT_TRUE(module.Open());
+        ASSERT_NE(module.init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr), 0);
+        phases.Start();
 
         const HSAMPLE tick = module.load(
             1, ticks.data(), 0, static_cast<BASS_DWORD>(ticks.size()), 20,
@@ -134,8 +215,8 @@
         const BASS_3DVECTOR clock{100.0f, 0.0f, 0.0f}, ahead{0, 0, 1}, up{0, 1, 0};
         const BASS_3DVECTOR near{90.0f, 0.0f, 0.0f}, far{-200.0f, 0.0f, 0.0f},
             beyond{-1000.0f, 0.0f, 0.0f};
-        // Placed before it plays: a tick at the listener's own place would be heard at full
-        // level in the first window on a busy machine.
+        // Placed before it plays, so that the first phase holds nothing of a tick at the
+        // listener's own place, which would be heard at full level.
         EXPECT_NE(module.attributes3d(tickChannel, 0, 0.0f, 400.0f, 360, 360, 100), 0);
         EXPECT_NE(module.position3d(tickChannel, &clock, &ahead, nullptr), 0);
         EXPECT_NE(module.attributes(tickChannel, -1, 100, -1), 0);
@@ -144,34 +225,20 @@
         // sets it before.
         EXPECT_NE(module.factors(-1.0f, 0.1f, -1.0f), 0);
         EXPECT_NE(module.play(tickChannel, 1), 0);
-        mark();
-        Sleep(600);  // 10 units from the clock, which is to the listener's right
+        phases.Run("near");  // 10 units from the clock, which is to the listener's right
         module.listener(&far, nullptr, &ahead, &up);
-        mark();
-        Sleep(600);  // 300 units away
+        phases.Run("far");  // 300 units away
         module.listener(&beyond, nullptr, &ahead, &up);
-        mark();
-        Sleep(600);  // 1100 units away, past the maximum distance of 400
-        mark();
+        phases.Run("beyond");  // 1100 units away, past the maximum distance of 400
         module.lib.close();
     }
-    ASSERT_EQ(began.size(), 7u);
     const Wave w = ReadWave(wave);
     ASSERT_EQ(w.channels, 2);
-    ASSERT_GT(w.samples.size(), static_cast<std::size_t>(2 * 44100 * (began.back() - 0.1)));
-    // The middle of each phase: a tenth of a second after it began to a tenth before the next.
-    const auto level = [&](int channel, std::size_t phase) {
-        return Level(w, channel, began[phase] + 0.1, began[phase + 1] - 0.1);
-    };
-    const double silent = level(0, 0);
-    const double full = level(0, 1);
-    const double half = level(0, 2);
-    EXPECT_LT(silent, 0.001);
-    EXPECT_GT(full, 0.1);
-    EXPECT_NEAR(half / full, 0.5, 0.1);
-    const double nearRight = level(1, 3), nearLeft = level(0, 3);
-    const double farBoth = level(0, 4) + level(1, 4);
-    const double beyondBoth = level(0, 5) + level(1, 5);
+    ASSERT_GT(w.samples.size(), phases.LeastSamples());
+    const double nearRight = phases.LevelOf(w, "near", 1);
+    const double nearLeft = phases.LevelOf(w, "near", 0);
+    const double farBoth = phases.LevelOf(w, "far", 0) + phases.LevelOf(w, "far", 1);
+    const double beyondBoth = phases.LevelOf(w, "beyond", 0) + phases.LevelOf(w, "beyond", 1);
     EXPECT_GT(nearRight, 2.0 * nearLeft);
     // 30 times the distance at a roll-off of 0.1 is 0.1 x 29.5 dB quieter; past the maximum
     // distance it gets no quieter.
